SQLException and SQLWarning can take a next link by reference, which is meant to chain a copy, or by shared pointer, which is meant to chain the object itself and to ignore null. The tests barely separate these contracts. References are passed as temporaries, the one pointer case only counts links, and null is never passed.

Please cover the copying, sharing and null behaviour for exceptions, and the sharing and null behaviour for warnings. Also check that a non-warning appended by pointer behind a warning is still rejected when read as a warning. Drivers that keep hold of a link depend on this difference.

SQLException declares two overloads of setNextException. The one that takes a const reference is documented to append a copy with its dynamic type. The one that takes a shared_ptr is documented to append the object itself and to do nothing when the pointer is null. SQLWarning's setNextWarning has the same two forms, and each forwards to the matching setNextException.

A caller notices the difference as soon as it keeps hold of what it appended. After an append by pointer, a further exception set on the held link belongs to the head's chain. After an append by reference, it does not. If one overload took on the other's behaviour, failures would silently vanish from a chain or turn up in one where nobody put them.

The present tests pass temporaries to the reference overload, such as SQLException("next"). With a temporary, no original remains to compare against or to change later, so these tests show the kind and the order of the links but say nothing direct about copying.

The pointer overload is exercised in the case that appends the same link twice and then points the link at itself. Its final check is that chainNames(head).size() equals 2u. That count proves that the walk ends, but it does not say which object follows the head. An overload that cloned on every call would probably give a count of 3 there, so the test might notice, but only as a side effect of the double append and without a clear message.

For the reference form I want a named original with its own kind and fields. I build LostConnection("lost", "08003", 7), append it to a head, and then append SQLException("later") to the original. The chain should read "java.sql.SQLException:head" and "test.LostConnection:lost". If the chain held the original itself, a third entry, "java.sql.SQLException:later", would follow. I also check that the link's address differs from the original's, and that the state "08003" and the code 7 are carried over, because a copy that lost them would be of little use to a caller.

The pointer form gets the mirrored sequence. A shared LostConnection("lost") is appended, head.getNextException() must be equal to that pointer, and SQLException("later") is then appended to the held link. This time the head's chain must have three entries and end in "java.sql.SQLException:later". Using the same steps in both tests makes the contrast easy to read: the same later append stays out of one chain and shows up in the other.

Null needs two positions. On a head without links, a null append must leave getNextException() null. On a head that already has a link, it must leave that link in place, because an implementation that assigned the null at the wrong spot could cut the chain. I pass a typed, empty std::shared_ptr<SQLException>, so it is obvious which overload is meant.

In the repeated-link case I replace the bare count with a comparison of the names, which must be "java.sql.SQLException:head" followed by "java.sql.SQLException:link". Comparing the whole vector still requires exactly two entries, so the new check is stricter than the old one. Next to it I check that the link after the head is the very pointer that was appended. Under the present check, any chain of two entries passes. Under the new ones, only the head followed by that particular object does.

Warnings deserve their own test even though setNextWarning only forwards. getNextWarning hands the link back as a shared_ptr to SQLWarning, and the conversion must still refer to the same object. So head.getNextWarning() is compared with the held pointer, "w3" is appended through the held link, and the head's chain must read "w1", "w2", "w3", each with the "java.sql.SQLWarning" name. A null setNextWarning afterwards must leave three entries.

The error case currently covers a plain SQLException directly behind the head, appended by reference. I extend it with a non-warning appended by pointer that sits behind a warning. I hold that warning as a pointer and call getNextWarning() on it, which must throw plat::lang::Error. Reading the same position through getNextException() must still return the appended object, since only the warning view refuses it. I deliberately do not call getNextWarning() on the head of this mixed chain, because the question here is what happens when the offending link is the next one.

I considered a helper that collects the links as pointers, but each identity check concerns a single link, and getNextException() already returns it. chainNames covers the order and the kinds, so the existing helper is enough. I also considered a chain of many thousand links to exercise the destructor that releases them one by one. That is a question of lifetime and not of what an append stores, so it would blur the purpose of these cases.

Two small things go along with this. The file comment should say that a reference chains a copy, a pointer chains the object, and null does nothing, because that is now part of what these tests check. The file should also include <memory> directly, since it creates shared pointers itself and the new cases lean on them more. No production code has to change: the expectations come from what the two headers promise. The body of setNextException sits elsewhere, so the new cases still have to be run against it to confirm that it keeps those promises.

@@ -2,12 +2,14 @@
  * Checks SQLException's fields and text, its chain of next exceptions, and the warning view of
  * that chain. setNextException appends at the end of the chain and getNextException walks it. Each
  * link keeps its dynamic kind, so raise rethrows it as that kind. getNextWarning reads the same
- * chain and expects every link to be a warning.
+ * chain and expects every link to be a warning. Appending by reference chains a copy, appending by
+ * pointer chains the object itself, and appending a null pointer does nothing.
  */
 #include "platform/sql/SQLException.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,42 @@
   EXPECT_THROW(three.getNextException()->getNextException()->raise(), SQLWarning);
 }
 
+TEST(SQLException, AppendingByReferenceChainsACopy) {
+  SQLException head("head");
+  LostConnection original("lost", "08003", 7);
+  head.setNextException(original);
+  // The chain holds its own copy, so what is appended to the original afterwards stays out of it.
+  original.setNextException(SQLException("later"));
+  EXPECT_EQ(chainNames(head), (std::vector<std::string>{"java.sql.SQLException:head", "test.LostConnection:lost"}));
+  auto link = head.getNextException();
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(link.get(), &original);
+  EXPECT_EQ(link->getSQLState(), "08003");
+  EXPECT_EQ(link->getErrorCode(), 7);
+}
+
+TEST(SQLException, AppendingByPointerSharesTheLink) {
+  SQLException head("head");
+  auto link = std::make_shared<LostConnection>("lost");
+  head.setNextException(link);
+  EXPECT_EQ(head.getNextException(), link);
+  // The chain holds the link itself, so what is appended to the link afterwards is part of it.
+  link->setNextException(SQLException("later"));
+  EXPECT_EQ(chainNames(head), (std::vector<std::string>{"java.sql.SQLException:head", "test.LostConnection:lost",
+                                                        "java.sql.SQLException:later"}));
+}
+
+TEST(SQLException, AppendingNullChangesNothing) {
+  const std::shared_ptr<SQLException> null;
+  SQLException head("head");
+  head.setNextException(null);
+  EXPECT_EQ(head.getNextException(), nullptr);
+  // A null behind an existing link does not cut that link off either.
+  head.setNextException(LostConnection("lost"));
+  head.setNextException(null);
+  EXPECT_EQ(chainNames(head), (std::vector<std::string>{"java.sql.SQLException:head", "test.LostConnection:lost"}));
+}
+
 TEST(SQLException, AChainSurvivesRethrowingTheHead) {
   LostConnection head("head");
   head.setNextException(SQLException("next"));
@@ -93,7 +131,9 @@
   head.setNextException(link);
   head.setNextException(link);
   link->setNextException(link);
-  EXPECT_EQ(chainNames(head).size(), 2u);
+  EXPECT_EQ(chainNames(head), (std::vector<std::string>{"java.sql.SQLException:head", "java.sql.SQLException:link"}));
+  // The one link is the object that was appended, not a copy of it.
+  EXPECT_EQ(head.getNextException(), link);
 }
 
 TEST(SQLWarning, NextWarningWalksTheChain) {
@@ -112,12 +152,35 @@
   EXPECT_EQ(second->getNextWarning()->getMessage(), "w3");
 }
 
+TEST(SQLWarning, AppendingAWarningByPointerSharesIt) {
+  SQLWarning head("w1");
+  auto link = std::make_shared<SQLWarning>("w2");
+  head.setNextWarning(link);
+  EXPECT_EQ(head.getNextWarning(), link);
+  // A warning appended to the held link is part of the head's chain.
+  link->setNextWarning(SQLWarning("w3"));
+  EXPECT_EQ(chainNames(head), (std::vector<std::string>{"java.sql.SQLWarning:w1", "java.sql.SQLWarning:w2",
+                                                        "java.sql.SQLWarning:w3"}));
+  // A null warning adds nothing and cuts nothing off.
+  head.setNextWarning(std::shared_ptr<SQLWarning>());
+  EXPECT_EQ(chainNames(head).size(), 3u);
+}
+
 TEST(SQLWarning, AnExceptionThatIsNoWarningInTheChainIsAnError) {
   SQLWarning head("w1");
   head.setNextException(SQLException("not a warning"));
   // The next link is a plain SQLException, so reading it as a warning throws plat::lang::Error
   // instead of returning it.
   EXPECT_THROW(head.getNextWarning(), plat::lang::Error);
+  // The same holds behind a warning and for a link appended by pointer. Only the warning view
+  // refuses the link; getNextException still returns it.
+  SQLWarning longer("w1");
+  auto second = std::make_shared<SQLWarning>("w2");
+  auto plain = std::make_shared<SQLException>("not a warning");
+  longer.setNextWarning(second);
+  longer.setNextException(plain);
+  EXPECT_THROW(second->getNextWarning(), plat::lang::Error);
+  EXPECT_EQ(second->getNextException(), plain);
 }
 
 }  // namespace
